An image wider or taller than the GPU's maximum texture size gets no texture at all today. The renderer logs that it is too large, and the picture is then missing on small GPUs although its pixels are decoded and valid. Such an image should still get a texture, reduced to fit the limit with its proportions kept as closely as whole pixels allow and without colour fringes around transparent areas. The log line should also give the reduced size. Images within the limit must upload exactly as before. If the GPU reports no usable limit, creation should still fail with a log line.

In `upload`, the present code queries `GL_MAX_TEXTURE_SIZE` into `maxSize_` and compares both sides of the image with it. If either side is larger, it logs the image's size and the limit, then returns 0. No GL texture is generated on that path, so the image has nothing to be drawn with.

The refusal is stricter than it needs to be. The check just before it has already established that the image has a positive area and enough bytes in `rgba`, so the picture is valid and only the GPU's limit stands in the way. A slightly softer picture is clearly better than none, particularly for a background authored for a larger device.

The reduction belongs in `upload`, because that is where the limit is known and where the pixels are converted anyway. Splitting the image into several textures would keep the full detail, but `textureFor` hands the renderer a single `GLuint` per image, so tiling would have to reach into the callers. Shrinking keeps that contract: one image, one name.

Texture coordinates in ES 2 are normalised, so a smaller texture covers the same quad as long as it represents the whole image. The renderer probably derives those coordinates from `image.width` and `image.height`, which I leave untouched. That still has to be checked: a shader that used a texel size based on the image's dimensions would be slightly off for a reduced texture.

For the target size I scale both sides by the limit over the longer side, in 64-bit arithmetic so that the product cannot overflow an `int`. The longer side lands exactly on the limit, which keeps as much detail as one texture can hold. Halving until the image fits would be simpler, but it would throw away almost half the resolution of an image that is only a few pixels too wide. The shorter side rounds down and is held at 1 or more, so a very thin strip still gets a valid texture.

Each reduced texel averages a box of source pixels. The box starts at `i * from / to` and ends where the next one starts, so neighbouring boxes neither overlap nor leave gaps, and the last one ends at the image's edge. Because the target is never larger than the source, every box holds at least one pixel and the division by its pixel count is safe. The boxes can differ by one pixel in width at non-integer ratios. This makes the filter slightly uneven, which I accept in return for its simplicity.

The averaging has to happen on premultiplied colour. The existing comment explains that a clear texel's colour is meaningless and must not bleed into an edge, and averaging straight colour would cause exactly that bleeding before the GPU filters anything. I therefore sum colour times alpha, sum alpha separately, and round only once, when the box is complete.

Take a 4096 x 1000 image with a limit of 2048. Under the present lines 4096 is greater than 2048, so the image is logged and the result is 0. Under the new lines the texture is 2048 x 500 and each texel averages a 2 x 2 box. If a box holds two opaque red pixels and two clear white ones, its red sum is 130050 and its alpha sum is 510. The result is red 128, green 0, blue 0 and alpha 128, so no white leaks in from the clear pixels.

An uneven case is worth working through as well. A 5000 x 3 image under the same limit becomes 2048 x 1, since 3 * 2048 / 5000 rounds down to 1. The first three texels start at source columns 0, 2 and 4, and the fourth starts at 7, so they average two, two and three columns over all three rows. Today this image also gets 0.

Images within the limit must not change. They keep the same per-pixel formula with the same `+ 127` rounding, now applied a row at a time into the same band buffer. The box average would give the same values for a box of one pixel, but it does much more work per texel, and ordinary images should not pay for that.

The band upload has to follow the texture's size instead of the image's. `rowBytes`, the buffer size, the `whole` decision, the storage allocation and the loop bound all describe what goes to GL, so they all take the reduced dimensions. If the loop bound kept `image.height`, `glTexSubImage2D` would receive rows beyond the allocated texture. Reduced rows are computed straight from `rgba` into the band, so no intermediate copy of the large picture is needed.

There is one more case around the limit. If `glGetIntegerv` leaves `maxSize_` at 0, as a lost context may do, the present comparison treats every image as too large and returns 0. With scaling in place, a limit of 0 would otherwise turn every picture into a single texel, so I reject a non-positive limit explicitly. It logs the same "cannot make a texture" message that a GL error produces, because calling the image too large would be misleading there.

Two effects are noticeable outside. The log line for an oversized image keeps its wording and gains the reduced size at the end, so an artist can see what the device really shows. `textureFor` returns a real name for such an image, and `liveImageTextures` should therefore count it as well. `prepareTexture` ignores the result, so it needs nothing new. A GL error during the upload, for example from lack of memory, still ends in the existing message and 0.

A test should upload an image just over the limit and expect a non-zero name and a log line with both sizes. It should read the texture back to check that opposite corners come from opposite corners of the source, and that a half-clear box gives the premultiplied values above. An image exactly at the limit should keep its size and bytes, and a strip one pixel high should yield a texture one pixel high. A reduced texture tall enough to need several bands would pin the row arithmetic across band boundaries.

@@ -1,6 +1,7 @@
 #include "platform/gles2/gl_textures.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/image.h"
 #include "engine/log.h"
@@ -27,6 +28,65 @@
 ImageTexture* ours(const Image& image) {
     if (!image.texture || !std::get_deleter<ImageTextureDeleter>(image.texture)) return nullptr;
     return static_cast<ImageTexture*>(image.texture.get());
+}
+
+struct TextureSize {
+    int width;
+    int height;
+};
+
+// The image's own size, or the largest of its shape with no side over maxSize.
+TextureSize fitted(const Image& image, int maxSize) {
+    const int longest = std::max(image.width, image.height);
+    if (longest <= maxSize) return {image.width, image.height};
+    const auto scaled = [&](int side) {
+        return std::max(1, static_cast<int>(static_cast<int64_t>(side) * maxSize / longest));
+    };
+    return {scaled(image.width), scaled(image.height)};
+}
+
+// One row of the image, premultiplied.
+void premultiplyRow(const Image& image, int row, unsigned char* out) {
+    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+    const unsigned char* in = image.rgba.data() + static_cast<size_t>(row) * rowBytes;
+    for (size_t i = 0; i < rowBytes; i += 4) {
+        unsigned a = in[i + 3];
+        out[i] = static_cast<unsigned char>((in[i] * a + 127) / 255);
+        out[i + 1] = static_cast<unsigned char>((in[i + 1] * a + 127) / 255);
+        out[i + 2] = static_cast<unsigned char>((in[i + 2] * a + 127) / 255);
+        out[i + 3] = static_cast<unsigned char>(a);
+    }
+}
+
+// One row of the image reduced to `size`, premultiplied. Each texel is the
+// mean of the box of pixels it covers, weighted by alpha so that clear pixels
+// add no colour. `size` is never larger than the image: no box is empty.
+void shrinkRow(const Image& image, const TextureSize& size, int row, unsigned char* out) {
+    const auto start = [](int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); };
+    const int top = start(row, image.height, size.height);
+    const int bottom = start(row + 1, image.height, size.height);
+    for (int x = 0; x < size.width; ++x, out += 4) {
+        const int left = start(x, image.width, size.width);
+        const int right = start(x + 1, image.width, size.width);
+        uint64_t r = 0, g = 0, b = 0, a = 0;
+        for (int y = top; y < bottom; ++y) {
+            const size_t first = static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(left);
+            const unsigned char* in = image.rgba.data() + first * 4;
+            for (int i = left; i < right; ++i, in += 4) {
+                const unsigned alpha = in[3];
+                r += in[0] * alpha;
+                g += in[1] * alpha;
+                b += in[2] * alpha;
+                a += alpha;
+            }
+        }
+        const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+        const uint64_t full = count * 255;
+        out[0] = static_cast<unsigned char>((r + full / 2) / full);
+        out[1] = static_cast<unsigned char>((g + full / 2) / full);
+        out[2] = static_cast<unsigned char>((b + full / 2) / full);
+        out[3] = static_cast<unsigned char>((a + count / 2) / count);
+    }
 }
 
 void setSampling(GLint filter) {
@@ -97,11 +157,15 @@
     const size_t pixels = static_cast<size_t>(std::max(image.width, 0)) * static_cast<size_t>(std::max(image.height, 0));
     if (pixels == 0 || image.rgba.size() < pixels * 4) return 0;
     if (maxSize_ == 0) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize_);
-    if (image.width > maxSize_ || image.height > maxSize_) {
-        kel::log("renderer: \"%s\" is %d x %d, larger than this GPU's textures (%d)", image.name.c_str(), image.width,
-                 image.height, maxSize_);
+    if (maxSize_ <= 0) {  // no limit reported: the context is probably lost
+        kel::log("renderer: cannot make a texture for \"%s\"", image.name.c_str());
         return 0;
     }
+    const TextureSize size = fitted(image, maxSize_);
+    const bool shrunk = size.width != image.width || size.height != image.height;
+    if (shrunk)
+        kel::log("renderer: \"%s\" is %d x %d, larger than this GPU's textures (%d): reduced to %d x %d",
+                 image.name.c_str(), image.width, image.height, maxSize_, size.width, size.height);
     // Start from a clean error flag (bounded: a lost WebGL context reports forever).
     for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
     }
@@ -115,27 +179,26 @@
     // band of rows at a time: the buffer stays small whatever the image's
     // size, where a whole copy of a screen-sized picture would be kept as
     // long as the renderer lives.
-    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+    const size_t rowBytes = static_cast<size_t>(size.width) * 4;
     const int bandRows = static_cast<int>(std::max<size_t>(1, kUploadBandBytes / rowBytes));
-    premultiplied_.resize(std::min(pixels * 4, static_cast<size_t>(bandRows) * rowBytes));
-    const bool whole = bandRows >= image.height;
+    premultiplied_.resize(static_cast<size_t>(std::min(bandRows, size.height)) * rowBytes);
+    const bool whole = bandRows >= size.height;
     if (!whole)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    for (int top = 0; top < image.height; top += bandRows) {
-        const int rows = std::min(bandRows, image.height - top);
-        const unsigned char* in = image.rgba.data() + static_cast<size_t>(top) * rowBytes;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    for (int top = 0; top < size.height; top += bandRows) {
+        const int rows = std::min(bandRows, size.height - top);
         unsigned char* out = premultiplied_.data();
-        for (size_t i = 0; i < static_cast<size_t>(rows) * rowBytes; i += 4) {
-            unsigned a = in[i + 3];
-            out[i] = static_cast<unsigned char>((in[i] * a + 127) / 255);
-            out[i + 1] = static_cast<unsigned char>((in[i + 1] * a + 127) / 255);
-            out[i + 2] = static_cast<unsigned char>((in[i + 2] * a + 127) / 255);
-            out[i + 3] = static_cast<unsigned char>(a);
+        for (int row = 0; row < rows; ++row) {
+            unsigned char* rowOut = out + static_cast<size_t>(row) * rowBytes;
+            if (shrunk)
+                shrinkRow(image, size, top + row, rowOut);
+            else
+                premultiplyRow(image, top + row, rowOut);
         }
         if (whole)
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, out);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, out);
         else
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, image.width, rows, GL_RGBA, GL_UNSIGNED_BYTE, out);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, size.width, rows, GL_RGBA, GL_UNSIGNED_BYTE, out);
     }
     if (glGetError() != GL_NO_ERROR) {
         kel::log("renderer: cannot make a texture for \"%s\"", image.name.c_str());
